The test of the serve loop against the real writer thread says that an upload ends up in the store, but it cannot show that the bytes arrive intact. The kept file is three million copies of one byte and only its size is compared, so swapped or repeated pieces go unnoticed. It also covers only a single batch, while a device may send the same file again in a later one. Please make the test prove that the stored content is what the device sent, and cover a file sent again in a second batch, including the journal's order.

The existing test builds one batch whose first file is sms.db, with a body of 3'000'000 bytes that are all 's', cut into blocks of 65536. After the writer is stopped, the test asks for exactly one file in the store and compares its size with 3'000'000. That is the only statement about content, so the test says how much arrived and nothing about what arrived.

This matters because the body crosses several boundaries on the way. It is 46 upload blocks, and the serve loop gathers them into buffers of about 1 MiB before the writer thread gets them. The writer also gives buffers back to be filled again, so a reused buffer with old contents is exactly the kind of mistake that a test with the real thread should catch. With a constant body, such a mistake leaves the right number of identical bytes.

A concrete case: suppose the first two blocks change places. Under the present lines the store holds 3'000'000 bytes of 's' either way, and the size check passes. I want a body whose bytes depend on their position, so I fill byte i with (first + i) % 251. With first at 0, the first block starts with 0 and the second starts with 65536 % 251, which is 25. After the swap, byte 0 is 25 where 0 is expected, and a comparison of the whole content fails.

The modulus needs some care. A pattern with a period of 256 would look varied but repeat exactly at each 65536-byte boundary, so swapped blocks would still compare equal. 251 is prime and divides neither the block size nor a power-of-two buffer size. Each block starts 25 further along modulo 251, so none of the 46 blocks of the large file starts with the same value as another.

I keep the size check and put the content comparison after it. The size is the more readable failure when bytes are lost, and it should stay. For the content I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because printing the start of two vectors of three million numbers helps nobody. The expected bytes come from the same helper that builds the upload, so the two cannot drift apart.

The second gap is that only one UploadFiles message is ever served here. A second batch takes the loop and the writer through the start and end of a batch again with the same channels, and sending the same path again asks whether the later upload wins. I add a separate test for this instead of extending the first one, whose batch already mixes a kept file, an added file and an unreadable one. A failure there would be harder to read if it also had to explain a replacement.

In the new test the first upload has 2'000'000 bytes starting at 0, and the second has 1'200'000 bytes starting at 7. The second is shorter on purpose: if it were appended, or written over the start of the first, the size would differ from 1'200'000. If the first upload stayed in place, byte 0 would be 0 instead of 7. At 1'200'000 bytes it is still larger than 1 MiB, so the second upload also has to pass through more than one buffer.

For the journal I want the order without tying this test to bookkeeping that it is not about. The run store double writes a line with the path for a kept file and the plain word "record" for most other entries, such as the marker for a started upload. How many markers two batches cause is a detail of the loop, so I drop the "record" lines from a copy and compare the rest: the file kept twice, then the device's request. I send the same CreateDirectory and MoveItems pair as the first test, after both batches. The status answers have to be four zeros, one for each message before the final result.

Both tests need the same writer, with a guard whose threshold of 0 never fires. I move that start-up into a small helper that takes the shared state. A full fixture would also hold the reporter, the progress and the context, but the context takes pointers into the started writer, so a fixture would need optional members and a dereference at each use in the first test. For two tests, repeating a few plain declarations is easier to follow. Each test keeps its own assertion that the writer has started before it uses it.

What remains to be checked when this runs is mostly the repeated file, since I expect the loop to treat a second upload of a path like any other kept file, and the fake store replaces the content under the same name. Both tests read the shared state only after stop() has returned, so no lock is needed for the new comparisons. The opening comment should also mention the content and the repeated file, because it describes what this group of tests is for.

@@ -1,9 +1,12 @@
 // The serve loop against the real writer thread over an in-memory run store:
 // the batch, the device's request and the final result end up in the store and
-// its journal in the order the device sent them.
+// its journal in the order the device sent them, with the bytes it sent, and a file
+// sent again in a later batch replaces the earlier upload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "fakes.hpp"
 #include "lk/backup/engine/serve_loop.hpp"
@@ -22,11 +25,25 @@
 
 constexpr std::string_view kWriterSmsId = "3d0d7e5fb2ce288813306e4d4636395e047a3d28";
 
+// `size` bytes that depend on their position. The period of 251 divides no block or buffer
+// size, so swapped or repeated pieces do not compare equal.
+std::vector<std::uint8_t> patterned(std::size_t size, std::size_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// The real writer over a run store that records into `state`; its space guard never fires.
+auto start_writer(const std::shared_ptr<testing::FakeRunStore::State>& state) {
+  GuardConfig guard{std::filesystem::temp_directory_path(), std::make_shared<store::OsFs>(), 0};
+  return WriterThread::start(std::make_unique<testing::FakeRunStore>(state), guard, nullptr,
+                             serve_testing::fast_tuning());
+}
+
 TEST(ServeWithTheWriter, ABatchARequestAndTheFinalResultReachTheStore) {
   auto state = std::make_shared<testing::FakeRunStore::State>();
-  GuardConfig guard{std::filesystem::temp_directory_path(), std::make_shared<store::OsFs>(), 0};
-  auto writer = WriterThread::start(std::make_unique<testing::FakeRunStore>(state), guard, nullptr,
-                                    serve_testing::fast_tuning());
+  auto writer = start_writer(state);
   ASSERT_TRUE(writer.has_value());
 
   ServeReporter reporter;
@@ -38,7 +55,7 @@
 
   UploadBytes batch;
   batch.file("/var/mobile/Library/SMS/sms.db", "UDID/Snapshot/3d/" + std::string(kWriterSmsId))
-      .data_blocks(std::vector<std::uint8_t>(3'000'000, 's'), 65536)
+      .data_blocks(patterned(3'000'000, 0), 65536)
       .eof();
   batch.file("/var/mobile/Media/a.jpg", "UDID/Snapshot/aa/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa")
       .data("jpeg")
@@ -66,6 +83,7 @@
 
   ASSERT_EQ(state->files.size(), 1u);
   EXPECT_EQ(state->files.begin()->second.size(), 3'000'000u);
+  EXPECT_TRUE(state->files.begin()->second == patterned(3'000'000, 0));
   EXPECT_TRUE(state->part_files.empty());
   // Kept file and added file, then the batch's uploadStarted record and the file the device
   // could not read; the move's marker; the final status.
@@ -85,5 +103,48 @@
   EXPECT_EQ(progress.counters.files_discarded, 1u);
 }
 
+TEST(ServeWithTheWriter, AFileSentAgainInALaterBatchReplacesTheEarlierUpload) {
+  auto state = std::make_shared<testing::FakeRunStore::State>();
+  auto writer = start_writer(state);
+  ASSERT_TRUE(writer.has_value());
+
+  ServeReporter reporter;
+  TextFormats formats;
+  AttemptProgress progress(reporter, "incremental", 1, 100, nullptr, serve_testing::fast_tuning());
+  wire::CancelToken token;
+  ServeContext ctx(formats, WriterLink{&writer->sender(), &writer->events()}, progress, nullptr,
+                   token);
+
+  const std::string sms = "UDID/Snapshot/3d/" + std::string(kWriterSmsId);
+  UploadBytes first;
+  first.file("/var/mobile/Library/SMS/sms.db", sms).data_blocks(patterned(2'000'000, 0), 65536);
+  first.eof().end();
+  // Shorter than the first, so that a rest of the first upload would show in the size.
+  UploadBytes second;
+  second.file("/var/mobile/Library/SMS/sms.db", sms).data_blocks(patterned(1'200'000, 7), 65536);
+  second.eof().end();
+  ScriptedChannel channel;
+  channel.then_upload(first.bytes()).then_upload(second.bytes());
+  channel.then(DlMessage{DlMessage::CreateDirectory{"UDID/Snapshot/00", std::nullopt}});
+  channel.then(DlMessage{DlMessage::MoveItems{{}, std::nullopt}});
+  wire::plist::Dictionary final_result;
+  final_result.insert_or_assign("ErrorCode", wire::plist::Integer::from_i64(0));
+  channel.then(DlMessage{DlMessage::ProcessMessage{std::move(final_result)}});
+
+  auto step = serve_device_link(ctx, channel);
+  ASSERT_NE(step.get<ServeStep::Finished>(), nullptr) << base::describe_string(step);
+  EXPECT_EQ(channel.status_codes(), (std::vector<std::int64_t>{0, 0, 0, 0}));
+  ASSERT_TRUE(writer->stop().has_value());
+
+  ASSERT_EQ(state->files.size(), 1u);
+  EXPECT_EQ(state->files.begin()->second.size(), 1'200'000u);
+  EXPECT_TRUE(state->files.begin()->second == patterned(1'200'000, 7));
+  EXPECT_TRUE(state->part_files.empty());
+  // Without the plain records: both uploads in their order, then the device's request.
+  auto lines = state->committed;
+  std::erase(lines, "record");
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept " + sms, "kept " + sms, "request"}));
+}
+
 }  // namespace
 }  // namespace lk::backup
